A requester can give the checksum worker either a path or a file it has already opened, and the scan uses the second form. The tests for size boundaries, giving up on a large job, two requesters at once and destroying the worker mid-job ask by path alone. Run those cases for both forms. Also pin down that an open file is read even when its path names another file or none, that it can be asked for repeatedly, and that simultaneous requests of both forms get their own results. A mix-up would wrongly call files equal. Reported test names may change.

The worker has one slot, and the slot can name its file in two ways: `requestPath`, or `requestFile`, which is read in place of the path when the requester has opened the file itself. The scan uses the second way, because it opens the files as it listed them. So the open-file form matters at least as much as the path form.

The tests that exercise the protocol hardest do not reflect this. The boundary test calls `runChecksumJob(path, raised, done)` and `requestCrc(slot, path, {})`. The abort test asks for `huge` and then `small` by path, the two-thread test asks for `outer` and `inner` by path, and the destruction test asks for `huge` by path. An error limited to the open-file overload would pass all four.

The likely errors are easy to name. The slot keeps both fields, so a stale `requestFile` left by one job could answer the next path request, or a path could be read where an open file was meant. Either would produce a well-formed `Done` reply with the checksum of the wrong file. A duplicate search trusts exactly that reply, so this is worse than a visible failure.

I want the existing scenarios to run for both forms rather than copy them. A small fixture derived from `ChecksumWorkerTest` adds a gtest parameter, and its `ask` helper chooses the `requestCrc` overload from that parameter. The four scenarios keep their structure and call `ask`, so a later change to one of them covers both forms automatically.

The other option is a loop over a bool, which the abort test already uses for `stopButton`. It suits that case, but the destruction test resets `worker` and cannot go round again without building a new one. With a parameter, `SetUp` gives each form a fresh worker and slot. The cost is that these four tests are reported under the new suite name with a suffix for the form, so a filter on their old names no longer finds them.

The comparison with a one-pass result is repeated in slightly different versions. The two-thread test, for example, checks crc and digest for the outer reply but only crc and bytes for the inner one. I put the comparison into one helper that checks outcome, crc, digest, byte count and `ioResult`. No check is lost, because a reply that is not ok still fails on its outcome, and several replies are now checked more fully than before.

The boundary test also calls `runChecksumJob` directly, and that function has both overloads too. Under the open-file parameter it receives a `ReadOnlyFile`, and the expected values do not change. For the size 36557, the path run expects 36557 bytes in the reply and in `done`, and the open-file run expects the same 36557 in both places, with the same crc and digest.

In the abort test, the abandoned job now holds either a path or an open file. In the open-file case, the requester's own pointer goes away when the call returns, while the worker may still be finishing. I ask for `small` by path and then as an open file afterwards. With the open-file parameter, that first path request follows directly on an abandoned open file, which is where a leftover `requestFile` would show.

The parameter alone does not prove that the open file is the one being read, because the path and the open file hold the same bytes in those tests. I need a case where they differ. `replaceWithLookAlike` fits: it renames a file of the same size and modification time, with other bytes, over the path. The descriptor still refers to the old content.

Take a file of 36557 random bytes that is opened and then replaced. The open-file request must give the checksums of the original bytes, and the path request straight after it must give those of `otherBytes(data)`. Both replies report 36557 bytes, so the length cannot tell them apart and the crc and digest have to. The present lines never set up this situation, so a worker that reopened the file by its path would be noticed by them only in the test that changes the file's length.

After `unlink` the same test asks for the path again and expects `CouldNotOpen` with `ENOENT`, then asks for the open file once more and expects the original checksums. I run it at 36557 bytes and at 6 MiB plus 5 bytes, so that a small file and one large enough for chunked reading are both covered.

Repeated use of one open file deserves its own case. `readAt` takes an offset, so a job should not leave the file positioned at its end. Asking three times through the worker, with a direct `runChecksumJob` between the requests, pins that down. I leave the empty file out of this test, because I would first have to check which digest the job reports for it.

For simultaneous use I start four requesters with six requests each, alternating between the forms. Requester 0 begins with its path and requester 1 with its open file, so both forms are probably waiting at the same time. Each path has been replaced by a look-alike, so swapping the two fields gives a wrong checksum as surely as swapping two requesters. The replies are stored per thread and compared after the joins, and then the slot must hold no replies and its flag must be lowered.

I do not assert what happens when a requester hands over a `ReadOnlyFile` that failed to open. The outcome and errno for that case depend on how the open-file overload treats a closed descriptor, which still has to be checked in the worker's source. The new `openFile` helper therefore expects the file to be open, so a broken setup shows up as itself rather than as a confusing checksum failure.

@@ -4,7 +4,8 @@
  * shared CrcSlot and waits for the reply. The slot holds the raised request flag, a running byte
  * count, job and done-job ids under a mutex and condition variable, and a store of replies.
  * Results are compared with a one-pass CRC-32 and content digest, and the tests cover failures,
- * changed lengths, stops, two requesters at once and a worker destroyed mid-job.
+ * changed lengths, stops, several requesters at once and a worker destroyed mid-job. The tests of
+ * ChecksumHandoverTest run twice: with paths, and with files the requester has opened itself.
  */
 #include "core/scan/ChecksumWorker.h"
 
@@ -39,6 +40,23 @@
     return {crc32(data.data(), data.size()), hasher.finish()};
 }
 
+// The reply must be a checksum, and that of exactly this content.
+void expectChecksumsOf(const std::string& data, const CrcReply& reply) {
+    const OnePass expected = checksumsOf(data);
+    EXPECT_EQ(reply.outcome, CrcOutcome::Done);
+    EXPECT_EQ(reply.crc, expected.crc);
+    EXPECT_EQ(reply.digest, expected.digest);
+    EXPECT_EQ(reply.bytes, int64_t(data.size()));
+    EXPECT_EQ(reply.ioResult, 0);
+}
+
+// A file opened by the requester, as the scan opens those it listed.
+std::shared_ptr<const ReadOnlyFile> openFile(const std::string& path) {
+    auto file = std::make_shared<const ReadOnlyFile>(path);
+    EXPECT_TRUE(file->isOpen()) << path;
+    return file;
+}
+
 class ChecksumWorkerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh worker on its own slot.
@@ -75,7 +93,23 @@
     std::unique_ptr<ChecksumWorker> worker;
 };
 
-TEST_F(ChecksumWorkerTest, ChecksumsEqualOnePassAtBlockAndChunkBoundaries) {
+// How a request names its file: by its path, or as a file the requester has opened.
+enum class Handover { Path, OpenFile };
+
+// What holds for both kinds of request is tested once with each, on a fresh worker.
+class ChecksumHandoverTest : public ChecksumWorkerTest,
+                             public ::testing::WithParamInterface<Handover> {
+protected:
+    // With an open file, the requester keeps no pointer to it once the request has returned.
+    CrcReply ask(const std::string& path, const CrcWait& wait = {}) {
+        if (GetParam() == Handover::OpenFile) {
+            return requestCrc(slot, openFile(path), wait);
+        }
+        return requestCrc(slot, path, wait);
+    }
+};
+
+TEST_P(ChecksumHandoverTest, ChecksumsEqualOnePassAtBlockAndChunkBoundaries) {
     // Sizes fall on either side of 256 KiB, 1 MiB and 4 MiB, plus odd lengths, so reads end both
     // at and across those edges.
     const int64_t sizes[] = {1,        36557,        256 * 1024,      256 * 1024 + 1,
@@ -84,26 +118,19 @@
     for (const int64_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string data = randomBytes(size_t(size), uint64_t(size));
-        const OnePass expected = checksumsOf(data);
         const std::string path = writeFile("f" + std::to_string(size), data);
 
         // A raised flag lets the job run to the end on this thread; done receives the bytes read.
         std::atomic<bool> raised{true};
         std::atomic<int64_t> done{0};
-        const CrcReply alone = runChecksumJob(path, raised, done);
-        EXPECT_EQ(alone.outcome, CrcOutcome::Done);
-        EXPECT_EQ(alone.crc, expected.crc);
-        EXPECT_EQ(alone.digest, expected.digest);
-        EXPECT_EQ(alone.bytes, size);
+        const CrcReply alone = GetParam() == Handover::OpenFile
+                                   ? runChecksumJob(*openFile(path), raised, done)
+                                   : runChecksumJob(path, raised, done);
+        expectChecksumsOf(data, alone);
         EXPECT_EQ(done.load(), size);
 
         // The worker reads large files in chunks on several threads.
-        const CrcReply reply = requestCrc(slot, path, {});
-        ASSERT_TRUE(reply.ok());
-        EXPECT_EQ(reply.crc, expected.crc);
-        EXPECT_EQ(reply.digest, expected.digest);
-        EXPECT_EQ(reply.bytes, size);
-        EXPECT_EQ(reply.ioResult, 0);
+        expectChecksumsOf(data, ask(path));
         EXPECT_EQ(slot.bytesDone.load(), size);
         // The request flag is lowered again once the reply is in.
         EXPECT_FALSE(slot.requestRaised.load());
@@ -219,9 +246,10 @@
 
 // Both ways of giving up: the requester's own stop test, and the Stop button, which only
 // lowers the flag.
-TEST_F(ChecksumWorkerTest, AbortEndsLargeJobAndNextRequestGetsItsOwnResult) {
+TEST_P(ChecksumHandoverTest, AbortEndsLargeJobAndNextRequestGetsItsOwnResult) {
     const std::string huge = sparseFile("huge", kSparseSize);
-    const std::string small = writeFile("small", randomBytes(36557, 3));
+    const std::string smallData = randomBytes(36557, 3);
+    const std::string small = writeFile("small", smallData);
     for (const bool stopButton : {false, true}) {
         SCOPED_TRACE(stopButton);
         std::vector<int64_t> seen;
@@ -241,7 +269,7 @@
         };
         // Reset so the count checked below comes from this run alone.
         slot.bytesDone = 0;
-        const CrcReply reply = requestCrc(slot, huge, wait);
+        const CrcReply reply = ask(huge, wait);
         EXPECT_EQ(reply.outcome, CrcOutcome::Aborted);
         EXPECT_FALSE(reply.ok());
         EXPECT_FALSE(slot.requestRaised.load());
@@ -255,21 +283,20 @@
         EXPECT_LT(slot.bytesDone.load(), kSparseSize);
 
         // The next request is answered from its own file, not a leftover of the abandoned one.
-        const CrcReply next = requestCrc(slot, small, {});
-        ASSERT_TRUE(next.ok());
-        EXPECT_EQ(next.crc, checksumsOf(randomBytes(36557, 3)).crc);
-        EXPECT_EQ(next.bytes, 36557);
+        // It is made both ways: the path comes first, as an open file left in the slot would be
+        // read in its place.
+        expectChecksumsOf(smallData, requestCrc(slot, small, {}));
+        expectChecksumsOf(smallData, requestCrc(slot, openFile(small), {}));
     }
 }
 
 // A request from another thread while one waits (a search let go by the windows, still waiting,
 // and the next search) runs after it; each requester gets the result of its own file.
-TEST_F(ChecksumWorkerTest, RequestsFromTwoThreadsEachGetTheirOwnResult) {
+TEST_P(ChecksumHandoverTest, RequestsFromTwoThreadsEachGetTheirOwnResult) {
     const std::string outerData = randomBytes(5 * kMiB + 7, 4);
     const std::string innerData = randomBytes(36557, 5);
     const std::string outer = writeFile("outer", outerData);
     const std::string inner = writeFile("inner", innerData);
-    const OnePass outerExpected = checksumsOf(outerData);
     for (const bool innerGivesUp : {false, true}) {
         SCOPED_TRACE(innerGivesUp);
         std::thread other;
@@ -282,22 +309,17 @@
         // being read.
         outerWait.progress = [&](int64_t) {
             if (!other.joinable()) {
-                other = std::thread([&] { innerReply = requestCrc(slot, inner, innerWait); });
+                other = std::thread([&] { innerReply = ask(inner, innerWait); });
             }
         };
-        const CrcReply outerReply = requestCrc(slot, outer, outerWait);
+        const CrcReply outerReply = ask(outer, outerWait);
         ASSERT_TRUE(other.joinable());
         other.join();
-        ASSERT_TRUE(outerReply.ok());
-        EXPECT_EQ(outerReply.crc, outerExpected.crc);
-        EXPECT_EQ(outerReply.digest, outerExpected.digest);
-        EXPECT_EQ(outerReply.bytes, int64_t(outerData.size()));
+        expectChecksumsOf(outerData, outerReply);
         if (innerGivesUp) {
             EXPECT_EQ(innerReply.outcome, CrcOutcome::Aborted);
         } else {
-            ASSERT_TRUE(innerReply.ok());
-            EXPECT_EQ(innerReply.crc, checksumsOf(innerData).crc);
-            EXPECT_EQ(innerReply.bytes, 36557);
+            expectChecksumsOf(innerData, innerReply);
         }
         waitForWorker();
         // No reply is left in the slot, whether its requester was served or gave up.
@@ -305,7 +327,7 @@
     }
 }
 
-TEST_F(ChecksumWorkerTest, DestroyingWorkerDuringJobEndsIt) {
+TEST_P(ChecksumHandoverTest, DestroyingWorkerDuringJobEndsIt) {
     const std::string huge = sparseFile("huge", kSparseSize);
     CrcWait wait;
     // Destroying the worker inside the progress callback plays the main window closing during a
@@ -316,7 +338,7 @@
         }
     };
     // requestCrc still returns, with Aborted, instead of waiting on a worker that is gone.
-    const CrcReply reply = requestCrc(slot, huge, wait);
+    const CrcReply reply = ask(huge, wait);
     EXPECT_EQ(worker, nullptr);
     EXPECT_EQ(reply.outcome, CrcOutcome::Aborted);
     EXPECT_FALSE(slot.requestRaised.load());
@@ -350,4 +372,107 @@
     EXPECT_FALSE(slot.requestRaised.load());
 }
 
+// The scan asks for files it opened as listed: the open file is what counts, also once its path
+// names another file or none. A path is read as what it names when it is asked for.
+TEST_F(ChecksumWorkerTest, OpenFileIsReadWhateverItsPathNames) {
+    // A small file, and one large enough to be read in chunks.
+    const int64_t sizes[] = {36557, 6 * kMiB + 5};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(size_t(size), 9);
+        const std::string path = writeFile("f", data);
+        const auto file = openFile(path);
+
+        // The look-alike has the same size and time, so only the checksums tell which was read.
+        replaceWithLookAlike(path);
+        expectChecksumsOf(data, requestCrc(slot, file, {}));
+        expectChecksumsOf(otherBytes(data), requestCrc(slot, path, {}));
+
+        // Without any file at the path, the open one can still be read.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        const CrcReply gone = requestCrc(slot, path, {});
+        EXPECT_EQ(gone.outcome, CrcOutcome::CouldNotOpen);
+        EXPECT_EQ(gone.ioResult, ENOENT);
+        expectChecksumsOf(data, requestCrc(slot, file, {}));
+    }
+}
+
+// No job may leave an open file read to its end for the next one.
+TEST_F(ChecksumWorkerTest, OpenFileGivesTheSameChecksumsEachTime) {
+    const int64_t sizes[] = {36557, 6 * kMiB + 5};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(size_t(size), 10);
+        const auto file = openFile(writeFile("f" + std::to_string(size), data));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            expectChecksumsOf(data, requestCrc(slot, file, {}));
+            // The same file read on this thread, between two jobs of the worker.
+            std::atomic<bool> raised{true};
+            std::atomic<int64_t> done{0};
+            expectChecksumsOf(data, runChecksumJob(*file, raised, done));
+            EXPECT_EQ(done.load(), size);
+        }
+    }
+}
+
+// Several threads ask at once, each by path and with an open file in turn. Every path names a
+// look-alike of the open file, so a path and a file mixed up in the slot give a wrong checksum,
+// as do two requesters mixed up.
+TEST_F(ChecksumWorkerTest, PathsAndOpenFilesFromManyThreadsAreNotMixedUp) {
+    constexpr size_t kRequesters = 4;
+    constexpr size_t kRounds = 6;
+    struct Requester {
+        std::string openedData; // what the open file holds
+        std::string path;       // names a file with the other bytes
+        std::shared_ptr<const ReadOnlyFile> file;
+        std::vector<CrcReply> replies;
+    };
+    std::vector<Requester> requesters(kRequesters);
+    for (size_t i = 0; i < kRequesters; ++i) {
+        Requester& r = requesters[i];
+        const size_t size = i % 2 == 0 ? size_t(36557) : size_t(5 * kMiB + 7);
+        r.openedData = randomBytes(size, 20 + i);
+        r.path = writeFile("r" + std::to_string(i), r.openedData);
+        r.file = openFile(r.path);
+        replaceWithLookAlike(r.path);
+    }
+
+    // Neighbours start with different kinds of request.
+    const auto asksByPath = [](size_t i, size_t round) { return (i + round) % 2 == 0; };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRequesters; ++i) {
+        threads.emplace_back([&, i] {
+            Requester& r = requesters[i];
+            for (size_t round = 0; round < kRounds; ++round) {
+                r.replies.push_back(asksByPath(i, round) ? requestCrc(slot, r.path, {})
+                                                         : requestCrc(slot, r.file, {}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (size_t i = 0; i < kRequesters; ++i) {
+        SCOPED_TRACE(i);
+        const Requester& r = requesters[i];
+        const std::string namedData = otherBytes(r.openedData);
+        ASSERT_EQ(r.replies.size(), kRounds);
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            expectChecksumsOf(asksByPath(i, round) ? namedData : r.openedData, r.replies[round]);
+        }
+    }
+    waitForWorker();
+    EXPECT_TRUE(slot.replies.empty());
+    EXPECT_FALSE(slot.requestRaised.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChecksumHandoverTest,
+                         ::testing::Values(Handover::Path, Handover::OpenFile),
+                         [](const ::testing::TestParamInfo<Handover>& test) {
+                             return std::string(test.param == Handover::Path ? "Path" : "OpenFile");
+                         });
+
 } // namespace
